The refused-SET test does not look at every object its requests name. A request that tries to write portAutonegotiation, portType or the base port column could be answered with the right error and still change that object, and the test would pass. For every refused request in that test, including the ones sent with the read community, check that a manager reads the objects it names exactly as before. Also cover a valid sysContact followed by a read-only sysDescr, and a port name written with the read community. The existing checks stay.

The refusal loop sends each case through writer(), checks the error status and index, and then compares a fixed set of facts with values taken before the loop: the port's config_speed, sysDescr, the hostname, the absence of VLAN 300 and, as the comment above the SET says, the description. That set does not follow the cases. The autonegotiation varbind with value 3, the base_port_column write and the kPortType write all name objects that none of these checks read. For those cases the test only proves that the agent reports an error, not that it leaves the object alone.

Take the case whose second varbind sets kPortAutonegotiation to 3. Suppose the agent stored something for that column and then answered wrongValue at index 2. Under the present lines the status matches, the index matches, and the description, speed, sysDescr, hostname and VLAN checks all hold, so the case passes. With a GET of both named objects before and after the SET, the autonegotiation column would answer a different integer the second time, and the case would fail with that object described in the message.

One option is to add another snapshot variable for each missing object. That repeats the cause of the gap, because the next case to name a new column would need someone to remember its snapshot too. The objects at stake are already in c.values, so I derive the reads from there. read_named collects the OIDs of the values and fetches them in one GET, and expect_still_read fetches them again and compares the type, integer and bytes of each. A case added to the table later is then covered without further work.

I keep the existing checks through sw(). They look at the switch's side, while the new reads look at what a manager sees through the agent, and the two can disagree. The fixed snapshot also catches a write that spills onto an object the request does not name, such as a changed hostname after a port request. Comparing only the named objects would lose that.

VLAN 300 is the awkward case, because its row status has no value to read while the VLAN is absent. must_get treats an exception as a failure, so it does not fit here. read_named calls get() directly and keeps whatever varbind comes back. The missing row answers an exception type both times, and a row created by mistake would change that type. To keep two failed GETs from comparing as equal empty lists, read_named also expects an answer, kNoError and one varbind per object.

With the named objects being read, a case on sysContact becomes worthwhile. The new one sends a valid contact, "not stored", followed by a write to sysDescr, and expects kNotWritable at index 2. The present table refuses sysDescr only when it is alone, at index 1. If the agent applied the contact before refusing the second varbind, the snapshot variables would not show it, but the second GET would return "not stored" instead of the earlier contact. The comment above the SET speaks only of the name "ok" coming first, which does not describe this case, so I reword it.

The read community is tried on sysName only. I run the same request on kCopperName as well, so that the refusal is pinned for a column of the private table and not just for a system scalar. Access is probably decided per community for the whole tree, so I expect kNoAccess for both. I leave the error index out, since the present check does not pin it either. The hostname comparison stays after these requests, and the description is compared with its snapshot next to it.

The helpers belong in the Sets class because they need reader() from the fixture and serve only this suite. The comment above the class says that reader() is used once, which stops being true, so it has to describe both uses. The extra cost is two small GETs per refused request, which is acceptable for this table. What the test should pin down is that a refusal is complete: the right status, the right varbind where the table gives one, and the same answers for the named objects afterwards.

@@ -5,9 +5,33 @@
 namespace it {
 namespace {
 
-// The test bodies send SETs through writer(); reader() is used once, for a request that must be
-// refused with noAccess.
-class Sets : public AgentTest<Sets> {};
+// The test bodies send SETs through writer(); reader() reads back the objects of refused SETs and
+// sends the requests that must be refused with noAccess.
+class Sets : public AgentTest<Sets> {
+protected:
+    // The objects that values names, as a manager reads them now. An object the switch does not
+    // have is kept as its exception, so a row that appears later makes a difference.
+    std::vector<VarBind> read_named(const std::vector<SetValue> &values) {
+        std::vector<Oid> named;
+        for (const SetValue &value : values) named.push_back(value.oid);
+        Response r = reader().get(named);
+        EXPECT_TRUE(r.answered);
+        EXPECT_EQ(r.error_status, kNoError);
+        EXPECT_EQ(r.varbinds.size(), named.size());
+        return r.varbinds;
+    }
+
+    // Reads the objects again; each must answer the type and value it had in before.
+    void expect_still_read(const std::vector<SetValue> &values, const std::vector<VarBind> &before) {
+        const std::vector<VarBind> now = read_named(values);
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].type, before[i].type) << describe(now[i]);
+            EXPECT_EQ(now[i].integer, before[i].integer) << describe(now[i]);
+            EXPECT_EQ(now[i].bytes, before[i].bytes) << describe(now[i]);
+        }
+    }
+};
 
 // A copper port of scenarios/default.json (unit 1 port 3).
 constexpr int kUnit0 = 0, kCopperPort0 = 2;
@@ -56,6 +80,9 @@
          kWrongValue, 2},
         {"read-only column", {SetValue::integer32(oids::base_port_column(2, kCopper), kCopper)}, kNotWritable, 1},
         {"read-only scalar", {SetValue::octets(oids::kSysDescr, "changed")}, kNotWritable, 1},
+        {"read-only scalar second",
+         {SetValue::octets(oids::kSysContact, "not stored"), SetValue::octets(oids::kSysDescr, "changed")},
+         kNotWritable, 2},
         {"read-only column first",
          {SetValue::integer32(oids::port_column(oids::kPortType, kCopper), 1), SetValue::octets(kCopperName, "no")},
          kNotWritable, 1},
@@ -73,8 +100,9 @@
     ASSERT_FALSE(sw().vlan(300).exists);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // In the two-varbind cases the valid name "ok" comes first, and the description check
-        // below proves it was not written either.
+        // The two-varbind cases carry one valid varbind; reading every named object before and
+        // after the SET proves that it was not written either.
+        const std::vector<VarBind> before = read_named(c.values);
         Response r = writer().set(c.values);
         ASSERT_TRUE(r.answered);
         EXPECT_EQ(r.error_status, c.status);
@@ -84,11 +112,19 @@
         EXPECT_EQ(must_get(oids::kSysDescr).bytes, descr);
         EXPECT_EQ(sw().system().hostname, hostname);
         EXPECT_FALSE(sw().vlan(300).exists);
+        expect_still_read(c.values, before);
     }
 
     // reader() has no write access, so the agent answers noAccess before any value is checked.
-    EXPECT_EQ(reader().set({SetValue::octets(oids::kSysName, "intruder")}).error_status, kNoAccess);
+    for (const Oid &oid : {oids::kSysName, kCopperName}) {
+        SCOPED_TRACE(to_string(oid));
+        const std::vector<SetValue> values = {SetValue::octets(oid, "intruder")};
+        const std::vector<VarBind> before = read_named(values);
+        EXPECT_EQ(reader().set(values).error_status, kNoAccess);
+        expect_still_read(values, before);
+    }
     EXPECT_EQ(sw().system().hostname, hostname);
+    EXPECT_EQ(sw().port(kUnit0, kCopperPort0).description, name);
 }
 
 TEST_F(Sets, FailingPlatformCallIsGenErrAndTheAgentGoesOn) {
